The splash page decides twice, independently, which background picture the brand has: once when preloading it and once when building the page. If the two drift apart, the preload decodes a picture the page never shows. Make that decision in one place, with both brands looking as they do today.

`preloadBackground` tests `isSecondBrand()` and passes `assetFile(kProductBackground)` to `toolkit::preloadImage`. The constructor tests `isSecondBrand()` again and builds `toolkit::Background::ofImage` from the same expression, or an empty `toolkit::Background` for the second brand. The preload only helps if both arrive at the same path, and at present just a comment ties them together. Someone who changes the picture for one brand in the constructor could easily forget the preload. The page would still look right, but the preload would be wasted.

I put the decision into a small helper, `splashBackgroundFile`, which takes the brand and returns the file, or `std::nullopt` for the second brand. It returns a file rather than a `toolkit::Background` because `preloadImage` needs a path, and the constructor can easily wrap that path. `BrandTheme` also has `backgroundImage()`, but that is documented as the page frame's default picture. It may differ from the splash picture, so using it here could change what is shown.

The return type is an optional and not a plain `QString`, because `assetFile` already returns an empty text when the asset is missing. If empty also meant "this brand has no picture", a missing product file would take the second brand's path. With the optional, the product still gets `ofImage` with whatever `assetFile` returns. The second brand must still assign an explicit empty `toolkit::Background`: leaving `o.background` unset probably makes the scaffold fall back to a default of its own.

For the product, the present code preloads the file of `kProductBackground` and hands the same file to `ofImage`; with the helper both calls receive that file from one function. For the second brand, the present code skips the preload and sets `toolkit::Background()`; the helper returns `std::nullopt`, which leads to the same two results. Existing tests should pass unchanged. A useful check would build the splash under each brand and confirm that the product shows its picture and the second brand a white page.

@@ -98,6 +98,15 @@
         view->setImage(image);
 }
 
+// The file of the picture behind the splash; none for the second brand, whose page is plain white.
+// The preload and the page both ask here, so that the picture decoded early is the one shown.
+std::optional<QString> splashBackgroundFile(const BrandTheme &brand)
+{
+    if (brand.isSecondBrand())
+        return std::nullopt;
+    return assetFile(kProductBackground);
+}
+
 } // namespace
 
 double SplashPage::progressFor(int steps)
@@ -121,10 +130,8 @@
 
 void SplashPage::preloadBackground()
 {
-    // Loads the same file the constructor uses as the product's background. The second brand has
-    // no background image, so there is nothing to load.
-    if (!brandTheme()->isSecondBrand())
-        toolkit::preloadImage(assetFile(kProductBackground));
+    if (const auto file = splashBackgroundFile(*brandTheme()))
+        toolkit::preloadImage(*file);
 }
 
 SplashPage::SplashPage(QWidget *parent)
@@ -168,10 +175,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     PageScaffoldOptions o;
     o.title = QString();
-    if (!brand->isSecondBrand())
-        o.background = toolkit::Background::ofImage(assetFile(kProductBackground));
-    else
-        o.background = toolkit::Background();
+    const auto background = splashBackgroundFile(*brand);
+    o.background = background ? toolkit::Background::ofImage(*background) : toolkit::Background();
     layout->addWidget(new PageScaffold(content, o, this));
     showProgress();
     // The state object receives the page in the initializer list, when no widget is laid out yet,
